The SegmentGrid tests leave parts of the table unchecked. No table case gives a transferred area, flow time, intensity, average runoff, unit flow, extra flow or design flow, so those cells could be exchanged or lost unnoticed. A capacity return period below the search range, clearing the table, and copying rows with appended cells are untested too. The single-cell checks also pick columns by bare numbers, which are hard to read and go stale if a column moves. Please cover these cases and have the single-cell checks say which column they mean, keeping every existing check.

The grid is what the user reads, so its tests should notice when a value lands in the wrong cell. The pipe that holds every storm has a velocity, a capacity, a capacity return period and a fall, but its expected row has empty texts for the transferred area, flow time, intensity, average runoff, unit flow and design flow. The zero-input row has the same empty cells. The extra flow appears in both rows only as "0.00".

An empty expected cell checks just one thing: a zero value is not drawn there. It cannot tell whether the intensity would go to the intensity column or to the one beside it, because both are empty. If segmentCells exchanged the unit flow and the average runoff, these rows would still match. I need a segment in which these values are nonzero and different from one another.

I therefore want a helper that returns a pipe with a value for every chain column. I pick numbers that fit together: 312.75 for the intensity and 0.65 for the runoff coefficient give a unit flow of about 203.29, and 30 m at 1.234 m/s takes about 0.41 min. The test does not depend on that arithmetic, but plausible values make a failure easier to read. Both the column test and the clearing test can use this segment.

The new column test makes two passes over the row. The first requires exactly kChainColumnCount cells, none of them empty. The second takes the seven values that the positional cases leave at zero and compares each cell with columnText for that column and value. SheetSchema.h describes columnText as giving the value as its column shows it, so it is the right reference for the number of decimals.

I considered writing literal texts for those seven cells as well. The transferred area is known to show four places and the extra flow two, but the decimals of the flow time, intensity, average runoff, unit flow and design flow belong to the schema, and I would only be guessing them here. With columnText the test pins which value goes in which column and leaves the formatting rule where it is defined. The drawback is that a wrong decimal count in the schema passes this test, which I accept because that concerns the schema and not the grid.

The capacity return period has a similar gap. The present cases have a found period, shown as "264.29", and one above the search range, shown as "> 1 000". CapacityPeriod also has a Below kind, and the schema documents its text as "< 0.1". I copy the rated pipe, set the kind to Below with years at 0.1, and expect "< 0.1" in that cell with the rest of the row unchanged. This is a single extra entry in the existing table, since the table already compares whole rows.

SegmentGrid::clear is declared to leave the header row and one empty row. A faulty version could keep the results of a previous line on screen, so the starting state matters: a grid filled with bare segments would already have many empty cells and would prove little. I fill three calculated segments, which gives a rowCount of 4, and then clear. I expect a rowCount of 2, a row 0 equal to sheetHeaders(false), and an empty text in each chain column of row 1.

The same test then fills the cleared grid with one entered segment. The id must be "1-2", the length "30.00" and the velocity empty. This shows that the grid is usable after clearing and that the earlier velocity of 1.234 does not come back. I leave the transferred area out of this part, because the first-row rule has its own checks and I do not want two tests to disagree about it later.

The second parameter of tabSeparated, more, holds cells to append to each grid row, with the header row first. The most likely mistake is in the indexing: the extra cells could be taken by position in the output instead of by grid row. Copying all rows cannot reveal that, because the two positions coincide. Copying only row 3 can, because row 3 is then the second output line.

So the check uses four pairs of appended cells. With no selection, each of the four lines must be the plain line followed by its own pair. With {3}, the result must be the header with its pair and row 3 ending in "12.10" and "1.70". An implementation that indexed by output position would end that line in "12.50" and "1.20" and fail. This belongs in the existing clipboard test, before the material is changed for the quoting check, because the plain lines in all are still valid there.

The remaining awkwardness is the bare column numbers. In g.cell(1, 3) the 3 means the transferred area, and in the clipboard test the 13 means the material, but a reader has to count through the SheetColumn enum to learn that. A small cellAt function takes a SheetColumn and calls g.cell with columnIndex. Under today's schema, cellAt(g, 1, SheetColumn::TransferredArea) reads the same cell as g.cell(1, 3), so the expected "0.0000" stays as it is.

I do not convert the positional rows to named columns. Naming each cell there would be easier to read, but those lists also pin the order of the columns, and a lookup by name would no longer notice a changed order. With the lists kept positional, the order is still checked in one place and the single-cell checks elsewhere can rely on names without losing anything. If a column is moved deliberately, only the positional lists then need to change for it.

The new loops over single cells add the column header from sheetColumn to a failure message, so a failing cell is identified by name and not just by two differing texts. That matters most in the clearing test, where each expected value is simply an empty text. No new include is needed, because SegmentGrid.h already brings in the schema, QStringList and QVector.

Some behaviour stays out on purpose. I do not test removeRow on the header row or a more vector with fewer entries than the grid has rows, because the header comments do not settle clearly enough what should happen there. The expectations I add follow from the documented behaviour of segmentCells, clear and tabSeparated, and the production code does not need to change for them.

@@ -13,6 +13,34 @@
     s.material = QString::fromUtf8(material);
     s.slope = 10;
     return s;
+}
+
+// A pipe inside a line as a complete run leaves it: every column of its row has a text, and the
+// values the run accumulates are all different numbers.
+Segment calculated()
+{
+    Segment s = entered("PVC管");
+    s.transferredArea = 0.2;
+    s.concentrationTime = 10;
+    s.flowTime = 0.41;
+    s.intensity = 312.75;
+    s.averageRunoff = 0.583;
+    s.unitFlow = 203.29;
+    s.extraFlow = 1.5;
+    s.designFlow = 56.2;
+    s.sizePrefix = QStringLiteral("DN");
+    s.nominalSize = 300;
+    s.innerDiameter = 299.6;
+    s.velocity = 1.234;
+    s.capacity = 68.38;
+    s.fall = 0.3;
+    s.capacityPeriod = {CapacityPeriod::Kind::Found, 5.5};
+    return s;
+}
+
+QString cellAt(const SegmentGrid &g, int row, SheetColumn column)
+{
+    return g.cell(row, columnIndex(column));
 }
 } // namespace
 
@@ -38,6 +66,8 @@
     rated.capacityPeriod = {CapacityPeriod::Kind::Found, 264.2857};
     Segment held = rated;
     held.capacityPeriod = {CapacityPeriod::Kind::Above, 1000};
+    Segment low = rated;
+    low.capacityPeriod = {CapacityPeriod::Kind::Below, 0.1};
     Segment bare = entered("PVC管");
     bare.length = bare.ownArea = bare.runoffCoefficient = bare.slope = 0;
 
@@ -70,6 +100,9 @@
         {"a pipe that holds every storm", held, true, {"3-4",   "30.00", "0.1000", "",     "3.0",   "10.00",   "",
                                                        "",      "0.650", "",       "",     "0.00",  "",        "PVC管",
                                                        "DN300", "299.6", "10.00",  "1.23", "68.38", "> 1 000", "0.30"}},
+        {"a pipe too small for any storm", low, true, {"3-4",   "30.00", "0.1000", "",     "3.0",   "10.00", "",
+                                                       "",      "0.650", "",       "",     "0.00",  "",      "PVC管",
+                                                       "DN300", "299.6", "10.00",  "1.23", "68.38", "< 0.1", "0.30"}},
         {"zero inputs still show", bare, true, {"3-4",  "0.00", "0.0000", "", "3.0", "",     "", "", "0.000", "", "",
                                                 "0.00", "",     "PVC管",  "", "",    "0.00", "", "", "",      ""}},
     };
@@ -77,6 +110,31 @@
         EXPECT_EQ(segmentCells(c.s, 2, c.inner), c.cells) << c.name;
 }
 
+// The cases above leave these values at zero; here each must stand in the column of its name.
+TEST(SegmentGrid, AccumulatedValuesStandInTheirOwnColumns)
+{
+    const Segment s = calculated();
+    const QStringList cells = segmentCells(s, 2, true);
+    ASSERT_EQ(cells.size(), kChainColumnCount);
+    for (int c = 0; c < kChainColumnCount; ++c)
+        EXPECT_FALSE(cells[c].isEmpty()) << sheetColumn(c).header;
+
+    const struct {
+        SheetColumn column;
+        double value;
+    } values[] = {
+        {SheetColumn::TransferredArea, s.transferredArea},
+        {SheetColumn::FlowTime, s.flowTime},
+        {SheetColumn::Intensity, s.intensity},
+        {SheetColumn::AverageRunoff, s.averageRunoff},
+        {SheetColumn::UnitFlow, s.unitFlow},
+        {SheetColumn::ExtraFlow, s.extraFlow},
+        {SheetColumn::DesignFlow, s.designFlow},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(cells[columnIndex(v.column)], columnText(v.column, v.value)) << sheetColumn(v.column).header;
+}
+
 TEST(SegmentGrid, RefreshRangesIdsAndTheFirstRowRule)
 {
     SegmentList line = {entered("PVC管"), entered("PVC管")};
@@ -84,22 +142,40 @@
     SegmentGrid g;
     ASSERT_EQ(g.rowCount(), 2);
     g.fillRows(line, 1, 1, true);
-    EXPECT_EQ(g.cell(1, 3), ""); // row 1 drawn alone shows its own empty cell
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::TransferredArea), ""); // row 1 drawn alone shows its own empty cell
     g.fillRows(line, 2, 2, true);
     EXPECT_EQ(g.rowCount(), 3);
-    EXPECT_EQ(g.cell(1, 3), "0.0000");
-    EXPECT_EQ(g.cell(1, 0), "1-2");
-    EXPECT_EQ(g.cell(2, 0), "2-3");
-    EXPECT_EQ(g.cell(2, 1), "45.00");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::TransferredArea), "0.0000");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Id), "1-2");
+    EXPECT_EQ(cellAt(g, 2, SheetColumn::Id), "2-3");
+    EXPECT_EQ(cellAt(g, 2, SheetColumn::Length), "45.00");
     // rows outside the range keep what they showed
     line[0].length = 99;
     g.fillRows(line, 2, 2, true);
-    EXPECT_EQ(g.cell(1, 1), "30.00");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Length), "30.00");
     g.removeRow(1);
     g.fillRows(SegmentList{line[1]}, 1, 1, true);
     EXPECT_EQ(g.rowCount(), 2);
-    EXPECT_EQ(g.cell(1, 0), "1-2");
-    EXPECT_EQ(g.cell(1, 1), "45.00");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Id), "1-2");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Length), "45.00");
+}
+
+// Nothing of the old line stays behind, its results included, and the next line starts at row 1.
+TEST(SegmentGrid, ClearLeavesTheHeaderAndOneEmptyRow)
+{
+    SegmentGrid g;
+    g.fillRows(SegmentList{calculated(), calculated(), calculated()}, 1, 3, true);
+    ASSERT_EQ(g.rowCount(), 4);
+    g.clear();
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.row(0), sheetHeaders(false));
+    for (int c = 0; c < kChainColumnCount; ++c)
+        EXPECT_TRUE(g.cell(1, c).isEmpty()) << sheetColumn(c).header;
+
+    g.fillRows(SegmentList{entered("PVC管")}, 1, 1, true);
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Id), "1-2");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Length), "30.00");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Velocity), "");
 }
 
 // In a tree the ids are the node texts, and the 0.0000 of a branch head goes on the heads, not on
@@ -115,11 +191,11 @@
     tree[0].transferredArea = 0.2;
     SegmentGrid g;
     g.fillRows(tree, 1, 3, true);
-    EXPECT_EQ(g.cell(1, 0), "J3-OUT");
-    EXPECT_EQ(g.cell(1, 3), "0.2000");
-    EXPECT_EQ(g.cell(2, 3), "0.0000");
-    EXPECT_EQ(g.cell(3, 0), "B1-J3");
-    EXPECT_EQ(g.cell(3, 3), "0.0000");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::Id), "J3-OUT");
+    EXPECT_EQ(cellAt(g, 1, SheetColumn::TransferredArea), "0.2000");
+    EXPECT_EQ(cellAt(g, 2, SheetColumn::TransferredArea), "0.0000");
+    EXPECT_EQ(cellAt(g, 3, SheetColumn::Id), "B1-J3");
+    EXPECT_EQ(cellAt(g, 3, SheetColumn::TransferredArea), "0.0000");
 }
 
 // What 复制 puts on the clipboard: the header row and the chosen rows as shown, one line each,
@@ -143,11 +219,21 @@
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(all[r], g.row(r).join('\t')) << r;
     EXPECT_EQ(all[1].split('\t').size(), kChainColumnCount);
-    EXPECT_EQ(all[1].split('\t')[3], "0.0000"); // the first-row rule, as the table shows it
-    EXPECT_EQ(all[2].split('\t')[13], "矩形明沟 n=0.013");
+    // the first-row rule, as the table shows it
+    EXPECT_EQ(all[1].split('\t')[columnIndex(SheetColumn::TransferredArea)], "0.0000");
+    EXPECT_EQ(all[2].split('\t')[columnIndex(SheetColumn::Material)], "矩形明沟 n=0.013");
 
     // chosen rows in table order, each once, whatever order the selection came in
     EXPECT_EQ(lines(g.tabSeparated({3, 1, 3})), (QStringList{header, g.row(1).join('\t'), g.row(3).join('\t')}));
+
+    // appended cells follow those of their own grid row, the header's too, whichever rows are chosen
+    const QVector<QStringList> more = {QStringList{"地面", "埋深"}, QStringList{"12.50", "1.20"},
+                                       QStringList{"12.30", "1.45"}, QStringList{"12.10", "1.70"}};
+    const QStringList wide = lines(g.tabSeparated({}, more));
+    ASSERT_EQ(wide.size(), 4);
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(wide[r], (QStringList{all[r], more[r].join('\t')}.join('\t'))) << r;
+    EXPECT_EQ(lines(g.tabSeparated({3}, more)), (QStringList{wide[0], wide[3]}));
 
     // a text that would split a cell or a line is quoted, as spreadsheets copy it
     line[0].material = "管\t\"甲\"";
